The secure start tests change the environment of the test process and do not put it back. One overwrites and drops the variables that name code, and it leaves QT_SCALE_FACTOR unset. The other leaves QT_STYLE_OVERRIDE unset. A value that the run started with is therefore gone for any test that follows in the same process, so results can depend on test order. After each of these tests, the variables it changes should be as they were before it: the same value, still empty, or still unset. A test should confirm this for all three states.

Two tests here work on the real process environment, because that is what DropCodeLoadingVariables and PrepareSecureStart act on. VariablesThatNameCodeAreDropped sets each name from CodeLoadingVariables() to a dummy path, sets QT_SCALE_FACTOR to "2", and then calls DropCodeLoadingVariables. OutsideSecureModeNothingChanges sets QT_STYLE_OVERRIDE to "fusion" and checks that it survives PrepareSecureStart. Both are right about what they check, but neither looks at what the variables held before it started.

The clean-up at the end of each test is a plain unsetenv, which assumes that the variable was unset at the beginning. That holds on a bare build machine but not necessarily on a desktop, where a scale factor or a style may well be exported. The names from CodeLoadingVariables() get no clean-up at all, since being dropped is the very result the test wants. Any other test in the same process that starts the toolkit would probably read some of these variables, so its behaviour could depend on whether it runs before or after these two.

Take a run started with QT_SCALE_FACTOR=1.5. Under the present lines, the first test overwrites it with "2", checks for "2", and then unsets it, so later code gets a null pointer from getenv. With the new lines, "1.5" is recorded before the first setenv and written back when the test returns. Likewise, a run started with QT_STYLE_OVERRIDE=windows now loses that value in the first test already, whereas afterwards it reads "windows" again once the test is over.

I want a small scoped object, KeptVariables, which takes a list of names, records their values in its constructor and restores them in its destructor. The obvious alternative is to save and restore by hand in each test, but that repeats the same branch on set or unset and is easy to forget in the next test that calls setenv. A gtest fixture would also work, but the set of names differs between the two tests, and the tests that touch no variables would gain nothing from it. A destructor also runs when a test returns early or throws, which a closing unsetenv line does not.

The recorded value has to tell three states apart. A variable can be unset, set to an empty string, or set to some text, and getenv returns null only for the first. I therefore store a std::optional<std::string> next to each name: no value means unsetenv on the way out, and any value, including the empty one, means setenv with overwrite. Copying into a std::string matters too, because the pointer from getenv may no longer be valid once the variable is changed.

Placement matters as much as the object itself. It must be constructed before the first setenv, otherwise it would record the dummy value and faithfully restore that. In the first test, the list is CodeLoadingVariables() plus QT_SCALE_FACTOR, which covers each name that the test sets itself. DropCodeLoadingVariables presumably drops just the names in that list, so nothing it removes should be missed. Taking the list from the function, and not from a second list of literals, means that a variable added there later is kept as well. In the second test, QT_STYLE_OVERRIDE is the one name it sets.

The checks keep their meaning. They run while the object is still alive, so getenv still sees the dropped variables as null, QT_SCALE_FACTOR as "2" and QT_STYLE_OVERRIDE as "fusion". The two closing unsetenv calls become redundant, and I take them out so that the restoring happens in one place. Copying is deleted, because a second copy would restore the same names again at a moment nobody chose.

The restoring deserves a test of its own, since a mistake in it would stay silent: the other tests would still pass and the environment would simply be wrong afterwards. The test puts QT_STYLE_OVERRIDE at "fusion", QT_IM_MODULE at an empty string and QT_SCALE_FACTOR at unset, then enters an inner scope that changes all three. After that scope it expects "fusion", an empty string and null. The middle case catches an implementation that treats empty as unset. An outer KeptVariables over the same names ensures that this test does not itself disturb the run.

The object relies on the standard library and on the setenv and unsetenv calls that these tests already make. It needs the headers for std::optional and std::pair, and I include both directly. The settings header happens to bring in the first, but leaning on that would be fragile. No code outside the tests has to change, because the functions under test are called exactly as they are today.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,33 @@
   argv.push_back(nullptr);
   return CodeLoadingOption(static_cast<int>(argv.size() - 1), argv.data());
 }
+
+// Remembers the named variables and puts them back at the end of its scope, so that a test which
+// changes them leaves the environment of the run as it found it. A variable that was empty comes
+// back empty, and one that was unset comes back unset.
+class KeptVariables {
+ public:
+  explicit KeptVariables(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name.c_str())) value = text;
+      kept_.emplace_back(name, value);
+    }
+  }
+  ~KeptVariables() {
+    for (const auto& [name, value] : kept_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
 
 }  // namespace
 
@@ -52,6 +81,9 @@
 }
 
 TEST(SecureStart, VariablesThatNameCodeAreDropped) {
+  std::vector<std::string> changed = CodeLoadingVariables();
+  changed.push_back("QT_SCALE_FACTOR");
+  const KeptVariables kept(changed);
   for (const std::string& name : CodeLoadingVariables()) ::setenv(name.c_str(), "/home/u/evil", 1);
   ::setenv("QT_SCALE_FACTOR", "2", 1);
   DropCodeLoadingVariables();
@@ -61,10 +93,27 @@
                            "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_QPA_PLATFORMTHEME"})
     EXPECT_EQ(std::getenv(name), nullptr) << name;
   EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "2");  // names no code
+}
+
+TEST(SecureStart, ChangedVariablesReturnToTheirValues) {
+  const std::vector<std::string> names = {"QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_SCALE_FACTOR"};
+  const KeptVariables run(names);  // this test changes them too
+  ::setenv("QT_STYLE_OVERRIDE", "fusion", 1);
+  ::setenv("QT_IM_MODULE", "", 1);
   ::unsetenv("QT_SCALE_FACTOR");
+  {
+    const KeptVariables kept(names);
+    ::unsetenv("QT_STYLE_OVERRIDE");
+    ::setenv("QT_IM_MODULE", "other", 1);
+    ::setenv("QT_SCALE_FACTOR", "2", 1);
+  }
+  EXPECT_STREQ(std::getenv("QT_STYLE_OVERRIDE"), "fusion");
+  EXPECT_STREQ(std::getenv("QT_IM_MODULE"), "");
+  EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
 }
 
 TEST(SecureStart, OutsideSecureModeNothingChanges) {
+  const KeptVariables kept({"QT_STYLE_OVERRIDE"});
   ::setenv("QT_STYLE_OVERRIDE", "fusion", 1);
   std::string program = "RavikAP", option = "-platform";
   char* argv[] = {program.data(), option.data(), nullptr};
@@ -72,7 +121,6 @@
   // result and an unchanged value show that neither step acts here.
   EXPECT_TRUE(PrepareSecureStart(2, argv));
   EXPECT_STREQ(std::getenv("QT_STYLE_OVERRIDE"), "fusion");
-  ::unsetenv("QT_STYLE_OVERRIDE");
 }
 
 // The administrator's settings sit beside the programs, as the access codes do.
